ostrevan2 gives no way to see which serial ports it finds without opening its window. Someone setting the console port, or pointing `--device-folder` at a simulated machine, has to start the whole station to learn whether a port is there at all.

Please add `--list-ports`, optionally combined with `--device-folder DIR` in either order. It should print the device names, one per line, and exit without needing a screen. When no port is found or the search fails, it should say so on standard error and exit with 1. The usage text, the help and the comment at the top of the file should describe it.

The program accepts `--device-folder DIR` and turns it into the two paths `DIR/dev` and `DIR/class`, which replace `/dev` and `/sys/class/tty`. Those paths only end up in the `folders` variable for later use by the window. Nothing among the options in `kUsage` or `kOptions` reports what a search of those folders yields. A wrong folder and an unplugged adapter therefore look the same from the command line.

The answer already exists elsewhere in the program. `CMachineLink` takes a `SerialDeviceFolders` in its constructor, and its `SerialPorts()` returns the ports that the poll thread would find, as device names. `OpenSerialPort` takes the same kind of name, such as `ttyUSB0`, and so does the `ComName` setting. Printing that vector gives the user exactly the word that belongs in the configuration. It also keeps the listing and the real search from disagreeing, which a directory scan written here could not promise.

The main decision is where to handle the option. The simplest place is the argument loop that already knows `--device-folder`, but that loop reads `QApplication::arguments()`, so it runs after `QApplication app(argc, argv)` has been constructed. A `QApplication` normally needs a display, and a port list is most useful over a remote shell or in a script, where there may be none. `--version` is already answered before that construction, and the port list belongs beside it.

Answering that early means reading `argv` directly, because `--device-folder` has to be honoured as well. I put this in a small function, `PortListFolders`, which returns the folders when the command line asks for the list and `std::nullopt` otherwise. It accepts only `--list-ports` and `--device-folder` with a value, in either order. As soon as it meets any other argument it gives up, and the program carries on into the normal start.

That strictness is deliberate. With `--list-ports --tab 2`, quietly ignoring the tab would be a poor answer. `PortListFolders` returns nothing for that line, so Qt starts and the existing loop meets `--list-ports`, which it does not know. It goes to the final `else` branch, which probably prints `kUsage` and stops. Unsupported combinations are thus treated like any other unknown argument, and I need no second error path.

Two inputs show the difference. Today `ostrevan2 --list-ports` passes the early answers, constructs the `QApplication`, and then lands in that same `else` branch as an unknown word. With the new code, `PortListFolders` sets `listPorts`, returns the default folders, and `ListSerialPorts` prints one line per port. If `SerialPorts()` holds `ttyUSB0` and `ttyUSB1`, standard output is those two lines and the exit code is 0.

The second input is `ostrevan2 --device-folder /tmp/sim --list-ports`. The new function reads the folder first, so the folders become `/tmp/sim/dev` and `/tmp/sim/class`, and the search uses those. If no port is there, standard output stays empty, standard error names both paths, and the exit code is 1. Without `--list-ports`, the line `--device-folder /tmp/sim` makes the function return `std::nullopt`, so the window starts with the same two paths as today.

One odd input needs care: `--device-folder --list-ports`. The present loop takes whatever follows `--device-folder` as its value, so this means a folder with that strange name. The new function also consumes the next word as the value, never sees a request for the list, and returns nothing. Both readings of the command line therefore agree. A trailing `--device-folder` without a value also yields `std::nullopt` and goes on to the loop, whose own condition rejects it.

Since two places now turn a folder into the pair of paths, I move that step into `DeviceFoldersIn` and call it from both. Otherwise the `dev` and `class` names would be written twice, and a later change to one could make the list describe different folders from the ones the window uses. The conversions work without extra code: `std::filesystem::path` accepts both the `char*` from `argv` and the `std::string` from `toStdString()`.

An empty result deserves a message rather than silence, because an empty output by itself leaves the user wondering whether the option worked. I return 1 in that case so that a script can test for a port without counting lines. The search may also throw, for instance on a folder that cannot be read, so `ListSerialPorts` catches `std::exception`, prints the text after the usual `ostrevan2: ` prefix and returns 1 as well. `StartFailure` is not suitable here, because it can open a message box and no application object exists yet. Port names go to standard output and complaints to standard error, which keeps the list safe to pipe.

Constructing a `CMachineLink` just for the list is heavier than a bare scan, since it brings its channels and ring buffers with it. That is acceptable for a process that exits straight afterwards, and opening a port is a separate call, `OpenSerialPort`, which the listing never makes. It should therefore not disturb a station that already holds the port. The single-instance lock is probably taken later in `main`, so the list should also work while a station is running, though that still has to be checked.

A test should build a temporary folder with `dev` and `class` entries that the link accepts, run the program without a display, and compare standard output line by line with exit code 0. It should do this with `--device-folder` before and after `--list-ports`. An empty folder should give exit code 1, nothing on standard output and a message on standard error. It is also worth pinning that `--help` mentions the option, and that `--list-ports` together with `--tab 2` prints no list.

@@ -5,11 +5,14 @@
 // installed copy the user's data folder (station_install.h).
 //
 //   ostrevan2 [--base DIR] [--device-folder DIR] [--tab N]
+//   ostrevan2 --list-ports [--device-folder DIR]
 //   ostrevan2 --help | --version
 //
 // --base names the base instead; --device-folder looks for serial ports in
 // DIR/dev and DIR/class instead of /dev and /sys/class/tty (a simulated
 // machine's console); --tab starts on tab N (for pictures of each page).
+// --list-ports prints the names of the serial ports found, one a line, and
+// exits without a window; 1 when there is none.
 
 #include <algorithm>
 #include <clocale>
@@ -19,6 +22,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDirIterator>
@@ -28,6 +33,7 @@
 #include "CMainFrame.h"
 #include "COstrevan2View.h"
 #include "instance_lock.h"
+#include "machine_link.h"
 #include "qt_chinese_texts.h"
 #include "station_folders.h"
 #include "station_install.h"
@@ -56,12 +62,63 @@
     return icon;
 }
 
-const char* const kUsage = "usage: ostrevan2 [--base DIR] [--device-folder DIR] [--tab N] | --help | --version";
+// Where --device-folder looks for serial ports.
+ostrevan::SerialDeviceFolders DeviceFoldersIn(const std::filesystem::path& folder)
+{
+    return {folder / "dev", folder / "class"};
+}
+
+// The folders to search when the command line asks for the list of serial
+// ports; nothing for any other command line. Only --device-folder goes with
+// --list-ports, before or after it.
+std::optional<ostrevan::SerialDeviceFolders> PortListFolders(int argc, char** argv)
+{
+    ostrevan::SerialDeviceFolders folders;
+    bool listPorts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-ports") == 0)
+            listPorts = true;
+        else if (std::strcmp(argv[i], "--device-folder") == 0 && i + 1 < argc)
+            folders = DeviceFoldersIn(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    if (!listPorts)
+        return std::nullopt;
+    return folders;
+}
+
+// Prints the ports the station would find, one device name a line; the
+// program's exit code: 1 when there is none or the search fails.
+int ListSerialPorts(const ostrevan::SerialDeviceFolders& folders)
+{
+    try {
+        const ostrevan::CMachineLink link(folders);
+        const std::vector<std::string> ports = link.SerialPorts();
+        if (ports.empty()) {
+            std::cerr << "ostrevan2: no serial port found in " << folders.devices.string() << " and "
+                      << folders.ttyClass.string() << std::endl;
+            return 1;
+        }
+        for (const std::string& port : ports)
+            std::cout << port << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "ostrevan2: " << error.what() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+const char* const kUsage =
+    "usage: ostrevan2 [--base DIR] [--device-folder DIR] [--tab N] | --list-ports [--device-folder DIR]"
+    " | --help | --version";
 
 const char* const kOptions =
     "  --base DIR            keep the configuration, logs and saved data in DIR\n"
     "  --device-folder DIR   look for serial ports in DIR/dev and DIR/class\n"
     "  --tab N               start on tab N, 0 to 4\n"
+    "  --list-ports          print the serial ports found, one a line, and exit;\n"
+    "                        only --device-folder goes with it\n"
     "  --help                print this help and exit\n"
     "  --version             print the program's version and exit\n";
 
@@ -78,6 +135,9 @@
         std::cout << "ostrevan2 " << ostrevan::kStationVersion << std::endl;
         return 0;
     }
+    // The port list needs no screen either.
+    if (const auto portFolders = PortListFolders(argc, argv))
+        return ListSerialPorts(*portFolders);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Ostrevan2");
     QApplication::setOrganizationName("Ostrevan2");
@@ -93,8 +153,7 @@
         if (arguments[i] == "--base" && i + 1 < arguments.size()) {
             baseOption = arguments[++i].toStdString();
         } else if (arguments[i] == "--device-folder" && i + 1 < arguments.size()) {
-            const std::filesystem::path folder = arguments[++i].toStdString();
-            folders = {folder / "dev", folder / "class"};
+            folders = DeviceFoldersIn(arguments[++i].toStdString());
         } else if (arguments[i] == "--tab" && i + 1 < arguments.size()) {
             startTab = std::clamp(arguments[++i].toInt(), 0, 4);
         } else {
